The player list looks the same whether it is enabled or disabled. When the list is disabled, it no longer reacts to clicks or keys, but its rows still appear at full strength, so a user cannot tell why nothing happens. A disabled list should show its rows visibly faded towards the list's own background colour: text, icons, the marker, separator rows and the selection alike. The look should change as soon as the list is enabled or disabled. An enabled list must look as it does today.

DrawItem of CMultiLineListBox decides how a row looks from the item, from isSelected and from the pictures that are loaded. The enabled state of the window plays no part. SetTextColor always receives textColor, and the separator and the marker are drawn through drawAt in the same way in both cases. OnMessage has no case for WM_ENABLE either. A list that is switched off with EnableWindow therefore stops taking input while its rows keep the look of a working list. Because the rows are owner-drawn, the system does not grey them for us, so this has to happen here.

I want one rule that covers everything in a row: it is seen through a half-transparent layer of backgroundColor. That suits a skinned list better than a system grey, because the list has its own dark background and its own pictures, and COLOR_GRAYTEXT has no relation to either. It also needs no new public member, since the background colour is already there. I fix the strength at 128 of 255, which is clearly weaker than the enabled look but should still be readable.

The pictures are the harder part. CImageEx::Draw takes only a Graphics and has no opacity argument, and adding one would reach into the image classes for the sake of a single list. Instead I can draw the pictures as now and then fill the row's rectangle with a translucent Gdiplus::SolidBrush on the same Graphics. That fill also covers the plain selection, which GDI paints before GDI+ starts on this device context. Where the row holds only background, covering it with the same colour leaves it as it was.

The text cannot go under that layer without upsetting the drawing order. The code flushes the Graphics and resets it before GDI draws the text, so that GDI+ output does not land over the text. Covering the row after the text would need a second Graphics for every row and would run GDI+ behind GDI. I prefer to keep the order and calculate the text colour: each channel of textColor is mixed with the same channel of backgroundColor in the same proportion as the translucent fill. Text and pictures then fade by the same amount.

With the class defaults, textColor is 0xFFFFFF and backgroundColor is 0x151E2B. A COLORREF keeps red in the lowest byte, so that background is red 43, green 30, blue 21. At present a disabled list sets its text to 255, 255, 255, exactly like an enabled one. With the mix, red becomes (255 * 127 + 43 * 128 + 127) / 255, which is 149 in integer division. Green becomes 142 and blue 138 in the same way. An enabled list still passes textColor through unchanged.

The selection shows the same rule on a colour that is already dark. The default selectionColor 0x00000B is red 11, green 0, blue 0. Under the layer it comes out at about red 27, green 15, blue 11, so a selected row moves towards the background and remains slightly distinct from it. GDI+ does its own rounding in the blend, so a check of those pixels should allow a difference of one or so per channel.

Separator rows need separate care. When the text is "-" and separatorImage is loaded, DrawItem draws that picture and returns before it reaches the marker or the text. If I covered the row only after the marker, separators would stay bright in a faded list, so the separator branch has to cover its row as well. A "-" row without a loaded separator picture goes on through the ordinary path and is faded there like any other text.

For the state itself I use IsWindowEnabled, which looks at the list window's own flag. If a modal box disables the parent window, the list's own flag does not change, so the rows do not fade behind the box. That is what I want, because the whole window is blocked then and not the list in particular. A list that is already disabled somewhere in the program does change its look, and that is the purpose of the change.

The rows must also be redrawn when the state changes. I do not want to depend on whether the default list box procedure invalidates itself on WM_ENABLE. The new case runs Default first, then invalidates the whole client area with erasing, much as the WM_VSCROLL case does. It leaves out UpdateWindow, because an ordinary paint soon afterwards is enough here. By the time WM_ENABLE arrives the window's flag has already changed, so the following DrawItem calls read the new state.

A test on Windows should draw a list with a plain row, a marked row, a selected row and a separator, first enabled and then disabled. It should pin down that the enabled picture is the same before disabling and after enabling again, and that the disabled text colour is 149, 142, 138 with the default colours. It should also check that the separator's pixels move towards the background, since that branch returns early and is the easiest one to miss.

@@ -11,6 +11,9 @@
 namespace {
 constexpr UINT kProgressFrameId = 211;
 constexpr UINT kProgressFillId = 212;
+
+// How much of a disabled list's rows its background colour covers: 0 nothing, 255 everything.
+constexpr BYTE kDisabledCover = 128;
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -23,6 +26,26 @@
   if (height >= 0) lf.lfHeight = height;
   if (smoothed) lf.lfQuality = ANTIALIASED_QUALITY;
   return ::CreateFontIndirectW(&lf);
+}
+
+// One colour channel seen through a layer of `over` that covers `cover` parts of 255, rounded.
+BYTE CoverChannel(BYTE under, BYTE over, BYTE cover) {
+  return static_cast<BYTE>((under * (255 - cover) + over * cover + 127) / 255);
+}
+
+// The colour `under` seen through such a layer: what CoverRow makes of the pictures, for text
+// that GDI draws after it.
+COLORREF CoverColor(COLORREF under, COLORREF over, BYTE cover) {
+  return RGB(CoverChannel(GetRValue(under), GetRValue(over), cover),
+             CoverChannel(GetGValue(under), GetGValue(over), cover),
+             CoverChannel(GetBValue(under), GetBValue(over), cover));
+}
+
+// Lays a translucent layer of `over` on everything drawn in the row so far.
+void CoverRow(Gdiplus::Graphics& g, const RECT& row, COLORREF over, BYTE cover) {
+  const Gdiplus::SolidBrush brush(Gdiplus::Color(cover, GetRValue(over), GetGValue(over), GetBValue(over)));
+  const Gdiplus::Rect area(row.left, row.top, row.right - row.left, row.bottom - row.top);
+  g.FillRectangle(&brush, area);
 }
 }  // namespace
 
@@ -219,6 +242,11 @@
       result = 1;
       return true;
     }
+    case WM_ENABLE:
+      // The rows of a disabled list are drawn faded, so all of them change their look.
+      result = Default();
+      ::InvalidateRect(hwnd_, nullptr, TRUE);
+      return true;
     case WM_VSCROLL:
       result = Default();
       ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -259,6 +287,8 @@
   const Rect design = RowDesignRect(ToRect(row), scaleX, scaleY);
   const bool isSelected = (dis->itemState & ODS_SELECTED) != 0;
   const bool selectionPictures = isSelected && selectedIcon.IsLoaded() && selectionImage.IsLoaded();
+  // The list's own state: a parent disabled by a modal box does not fade the rows.
+  const bool disabled = !IsWindowEnabled();
   if (isSelected && !selectionPictures) {
     // Plain GDI, before GDI+ draws on this context.
     Brush sel(::CreateSolidBrush(selectionColor));
@@ -286,6 +316,7 @@
 
   if (item->text == u"-" && separatorImage.IsLoaded()) {
     drawAt(separatorImage, design.left + separatorOffsetX, design.top + separatorOffsetY);
+    if (disabled) CoverRow(*g, row, backgroundColor, kDisabledCover);
     return;
   }
 
@@ -304,6 +335,8 @@
   const bool showsMarker = markerImage.IsLoaded() && item->flag;
   const int markerLeft = showsMarker ? MarkerLeft(design.right, markerOffsetX, markerImage.Width()) : 0;
   if (showsMarker) drawAt(markerImage, markerLeft, design.top + markerOffsetY);
+  // Fades the selection and the pictures; the text below gets its faded colour directly.
+  if (disabled) CoverRow(*g, row, backgroundColor, kDisabledCover);
   g->Flush(Gdiplus::FlushIntentionSync);
   g.reset();
 
@@ -312,7 +345,7 @@
   // about a megabyte and a half of fonts and code page tables for text GDI draws alike.
   Font font(MakeFont(true));
   SelectGuard selFont(dc, font.Get());
-  ::SetTextColor(dc, textColor);
+  ::SetTextColor(dc, disabled ? CoverColor(textColor, backgroundColor, kDisabledCover) : textColor);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   // A text too long for the row ends in an ellipsis before the marker instead of running under it.
